The multiple-evaluation tests compare the records on the page by identifier alone. A page that paired an identifier with the wrong record ID would still pass. The selections also use "A", "B" and "C", whose identifiers sort the same way as their IDs, so the order in which the page lists its records is not pinned down.

Please make the page checks cover the record IDs together with the identifiers, including after a close during the build and after a cancelled comment box. Please also cover a selection whose identifiers sort differently from its IDs, and records chosen in reverse order.

The helper `pageRecords()` casts the open page to `mdiMSEITE1` and returns `identifiers()`. That is only one of two parallel lists the page keeps. The other is `recordIds()`, which holds the active records other than 0 in ascending order, and the header promises that the identifiers stand in the same order. No check made through the helper looks at the IDs, so that promise goes untested wherever the helper is used.

This matters because the two lists serve different ends. The IDs are probably what the page uses to read each record's stages and results, while the identifiers are what a user sees beside the curves. If the two drift apart, the page draws one record's figures under another record's name. That is a wrong result which looks entirely plausible on paper, so a test of this page should be able to notice it.

The later-selection test shows the gap with concrete values. It chooses "A" and "C", whose IDs are 1 and 3, and compares the helper's answer with "A", "C". Suppose the page held the IDs 1 and 2 beside those two identifiers: the present helper still returns "A", "C" and the check passes. With the ID in front, the correct page gives "1|A", "3|C" and the faulty one gives "1|A", "2|C", so the comparison fails and the text names the wrong record at once.

The second gap is the order. With "A" as 1, "B" as 2 and "C" as 3, sorting by ID and sorting by identifier give the same list. A page that ordered its records by identifier would therefore satisfy the checks, although the header says ascending by ID. Putting the ID into the text does not help here by itself, because "1|A", "2|B", "3|C" is also the right answer under both rules. It takes a selection in which the two orders disagree.

I make the helper return one text per record, the ID and the identifier joined by "|". The database checks in this fixture already read their rows in that form, so a page record and a stored row look alike in a failure message. I could instead leave the helper alone and add a separate comparison of `recordIds()` beside each use. That would double the expectations and still leave the reader to match two lists by position, whereas a joined entry states the pairing directly.

The lists could also differ in length, and the helper has to cope with that. It walks over the IDs and takes the identifier at the same position with `value()`, which gives an empty text when the position is out of range. A missing identifier then appears as "2|" instead of reading past the end. Surplus identifiers would go unseen in such a walk, so the helper also expects both sizes to be equal. I use `EXPECT_EQ` for this because `ASSERT_EQ` does not compile in a function that returns a value.

The cast stays unchecked, so the page must still be open before the helper is called. In the cancelled-comment test the last line is only `EXPECT_NE(multiplePage(), nullptr)`, which lets the test go on with a null page. Since I read the records after it, that line has to become an `ASSERT_NE`. The condition is the same and only the reaction to a failure is stricter. What the test then adds is that an empty comment still gives a page holding "1|A" and "2|B".

The test that closes the page while it is built gains the same comparison at its end. Its present last check is that the page panels are shown, and that says nothing about what the page contains. A page that survives the close attempts but ends up with a partial record list ought to fail there. Both tests "A" and "B" are made active for it, so the expected list is again "1|A", "2|B".

For the order I store "D" with ID 3 and "C" with ID 4, and then choose "B", "C" and "D". The fixture's `activeIdentifiers()` answers in identifier order, so it gives "B", "C", "D" and confirms that the selection has taken effect. The page must give "2|B", "3|D", "4|C". A page sorted by identifier would give "2|B", "4|C", "3|D" and fail. I ask for the active identifiers before the menu entries, because asking for the entries brings in the general record and I want to count the chosen records alone.

I avoid a name such as "AA" for the extra record, though it would need only one additional test instead of two. Single, distinct letters keep the clicks in the selection dialog free of any question about how an entry is looked up. "A" stays evaluated but unchosen in this case, so the exact list also shows that a record outside the selection stays off the page.

The other new case chooses "B" before "A". The selection is stored per record, so the order of choosing should leave no trace, and the page must still give "1|A", "2|B". I also compare the complete rows of the evaluation there: the general record, its A1 row with "Falsch", the comment in M1 and the two G0 rows 110 and 120. These are the rows that an evaluation of the same two records leaves when they are chosen in the usual order, so the expectation rests on known behaviour.

Both new tests follow the sequence the neighbouring ones use: select, ask for the entries, queue the comment, then choose the command. They need nothing beyond the fixture and the two accessors the page already offers, so no further include is required. The three existing comparisons of `pageRecords()` have to take on the joined form together with the helper, because its answer changes for each of them. The program itself stays untouched, and the expectations describe what it should already do.

@@ -63,8 +63,21 @@
             + rows(QStringLiteral("SELECT 'M1',[IDM],[KOM] FROM [M1]"))
             + rows(QStringLiteral("SELECT 'G0',[ID],[IDOBJEKT] FROM [G0] WHERE [ID]=0 ORDER BY [IDOBJEKT]"));
     }
-    // The cast is unchecked, so the page must be open when this is called.
-    QStringList pageRecords() { return static_cast<mdiMSEITE1*>(multiplePage())->identifiers(); }
+    // The records of the page in its own order, each as "ID|identifier", so that an identifier
+    // beside the wrong record shows as well as a missing one. The cast is unchecked, so the page
+    // must be open when this is called.
+    QStringList pageRecords()
+    {
+        const auto* page = static_cast<const mdiMSEITE1*>(multiplePage());
+        const QStringList& identifiers = page->identifiers();
+        // The loop below follows the IDs and would pass over surplus identifiers.
+        EXPECT_EQ(page->recordIds().size(), static_cast<std::size_t>(identifiers.size()));
+        QStringList records;
+        int position = 0;
+        for (const int32_t id : page->recordIds())
+            records.append(QStringLiteral("%1|%2").arg(id).arg(identifiers.value(position++)));
+        return records;
+    }
 };
 
 TEST_F(MultipleEvaluation, AsksForTheCommentOnceAndShowsThePageOfTheChosenRecords)
@@ -92,7 +105,7 @@
     ASSERT_NE(multiplePage(), nullptr);
     EXPECT_TRUE(multiplePage()->isVisible());
     EXPECT_EQ(activePage(), multiplePage());
-    EXPECT_EQ(pageRecords(), QStringList({"A", "B"}));
+    EXPECT_EQ(pageRecords(), QStringList({"1|A", "2|B"}));
     EXPECT_EQ(multipleRecordRows(),
               QStringList({"E1|0|M|Mehrfachauswertung", "A1|0|Falsch", "M1|1|Vergleich", "G0|0|110", "G0|0|120"}));
     EXPECT_TRUE(pagePanelsShown());
@@ -130,6 +143,8 @@
     EXPECT_TRUE(multiplePage()->isVisible());
     EXPECT_EQ(activePage(), multiplePage());
     EXPECT_TRUE(pagePanelsShown());
+    // Built whole: the refused close has cost the page none of its records.
+    EXPECT_EQ(pageRecords(), QStringList({"1|A", "2|B"}));
 }
 
 TEST_F(MultipleEvaluation, CancelledCommentBoxGivesAnEmptyComment)
@@ -142,7 +157,9 @@
     // COALESCE makes a missing comment and an empty one read alike, so the row is "1|" in both
     // cases.
     EXPECT_EQ(rows(QStringLiteral("SELECT [IDM],COALESCE([KOM],'') FROM [M1]")), QStringList({"1|"}));
-    EXPECT_NE(multiplePage(), nullptr);
+    // The cancelled box leaves out the comment only; the page still holds the chosen records.
+    ASSERT_NE(multiplePage(), nullptr);
+    EXPECT_EQ(pageRecords(), QStringList({"1|A", "2|B"}));
 }
 
 TEST_F(MultipleEvaluation, ALaterSelectionStartsANewMultipleEvaluationWithTheStoredFigureSettings)
@@ -152,7 +169,7 @@
     ASSERT_EQ(offeredEntries(), QStringList({QStringLiteral("mnuMBERECHNEN")}));
     dialogs.expectInput(commentPrompt, commentTitle, QStringLiteral("Drei"));
     ASSERT_TRUE(choose("mnuMBERECHNEN"));
-    ASSERT_EQ(pageRecords(), QStringList({"A", "B", "C"}));
+    ASSERT_EQ(pageRecords(), QStringList({"1|A", "2|B", "3|C"}));
     // Closes the page, so that the next choice has to build a new one and ask for a comment again.
     clickPanel(15);
     ASSERT_EQ(multiplePage(), nullptr);
@@ -168,10 +185,41 @@
     dialogs.expectInput(commentPrompt, commentTitle, QStringLiteral("Zwei"));
     ASSERT_TRUE(choose("mnuMBERECHNEN"));
     EXPECT_TRUE(dialogs.allAnswered());
-    EXPECT_EQ(pageRecords(), QStringList({"A", "C"}));
+    EXPECT_EQ(pageRecords(), QStringList({"1|A", "3|C"}));
     // M1 again holds a single row with number 1, now with the new comment; "Drei" is gone.
     EXPECT_EQ(multipleRecordRows(),
               QStringList({"E1|0|M|Mehrfachauswertung", "A1|0|Falsch", "M1|1|Zwei", "G0|0|110", "G0|0|120"}));
+}
+
+// "D" gets a lower ID than "C", so the order of the IDs and that of the identifiers differ: the
+// page goes by the IDs.
+TEST_F(MultipleEvaluation, ThePageListsItsRecordsByIdAndNotByIdentifier)
+{
+    addEvaluatedTest(3, QStringLiteral("D"));
+    addEvaluatedTest(4, QStringLiteral("C"));
+    select({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    // Read before the entries are asked for, while the general record is not there yet.
+    EXPECT_EQ(activeIdentifiers(), QStringList({"B", "C", "D"}));
+    ASSERT_EQ(offeredEntries(), QStringList({QStringLiteral("mnuMBERECHNEN")}));
+    dialogs.expectInput(commentPrompt, commentTitle, QStringLiteral("Reihenfolge"));
+    ASSERT_TRUE(choose("mnuMBERECHNEN"));
+    EXPECT_TRUE(dialogs.allAnswered());
+    ASSERT_NE(multiplePage(), nullptr);
+    // "A" has valid results too, but it was not chosen.
+    EXPECT_EQ(pageRecords(), QStringList({"2|B", "3|D", "4|C"}));
+}
+
+TEST_F(MultipleEvaluation, RecordsChosenInReverseOrderGiveTheSameEvaluation)
+{
+    select({QStringLiteral("B"), QStringLiteral("A")});
+    ASSERT_EQ(offeredEntries(), QStringList({QStringLiteral("mnuMBERECHNEN")}));
+    dialogs.expectInput(commentPrompt, commentTitle, QStringLiteral("Vergleich"));
+    ASSERT_TRUE(choose("mnuMBERECHNEN"));
+    EXPECT_TRUE(dialogs.allAnswered());
+    ASSERT_NE(multiplePage(), nullptr);
+    EXPECT_EQ(pageRecords(), QStringList({"1|A", "2|B"}));
+    EXPECT_EQ(multipleRecordRows(),
+              QStringList({"E1|0|M|Mehrfachauswertung", "A1|0|Falsch", "M1|1|Vergleich", "G0|0|110", "G0|0|120"}));
 }
 
 // The user's locale is English from before the program starts.
